The end-to-end coverage of login entries checks one path only: the installed bridge turns autostart on once, turns it off once, and a single file is gone. Nothing covers repeated entries, values other than "1" and "0", an entry that the window made, or entries that belong to other programs. A mistake there would leave users with an assistant that keeps starting at login, or would delete somebody else's entry. Please cover those cases against the real, installed bridge, and check the exit status when autostart is turned off. The existing login case may change suite but keeps its checks.

The login case builds an installed layout in a temporary folder, sends setautostart with "1" to the copied bridge, and reads tarnivel.desktop from AutoStartDir(). It checks that the Exec line holds the window's path, sends "0", and checks that tarnivel.desktop no longer exists. That pins down the most important point, which is that the bridge names the link's target and not bin/tarnivel.

What it leaves out is the rest of the contract. The header for autostart says that AutoStart appends a new entry without checking for an existing one, and that deleteAutoStart removes every entry whose Exec targets exactly the assistant's executable. It also says that setautostart adds an entry for "1" and removes the entries for anything else. The words "every", "exactly" and "anything else" each describe behaviour that a single on-and-off run never exercises.

The final check is also tied to one file name. Suppose the bridge receives "1" twice and then "0", and suppose removal handled only tarnivel.desktop. The present kind of check, FileExists on that one path, would be satisfied while a second entry still started the assistant at login. What matters to a user is how many entries still run the window, so the new cases should count those, whatever their files are called.

There is a smaller gap in the same test. The result of the run that sends "0" is thrown away, whereas the run that sends "1" asserts exit status 0 and prints the diagnostics on failure. If turning autostart off went wrong, the reader would learn only that the file is still there, with no standard error to explain it.

The layout takes up most of the present test body, and every new case needs the same layout. Copying it four times would bury the few lines that matter. I therefore move it into a fixture, InstalledTarnivelBridge, which derives from TarnivelBridge and so keeps the TempHome. The directories, the relative link, the window file and the copied bridge are made by the same calls as before, now in SetUp.

I considered putting the layout into TarnivelBridge itself. The tests on that fixture that go through RunBridge do not need an installed copy, and they would all pay for copying an executable. A derived class keeps that cost with the login cases. The consequence is that LoginEntriesNameTheWindowAsItNamesItself now belongs to a suite with a different name, so anyone who filters tests by the full name has to adjust the filter.

Another option is to call AutoStart() and deleteAutoStart() directly from the test process, since their header is already included. That would be faster, but the assistant's executable would then probably be worked out from the test binary's own location. The purpose here is to check what the installed bridge does beside the link, so the cases have to go through RunBridgeAt.

Member order matters in the new fixture. The paths bin_ and window_ are initialised from install_.path(), so install_ has to be declared before them. The base class part is constructed first, which means that the temporary home is in place before the install folder is created. This is the same order as in the present test, where the folder is a local variable.

SendAutoStart runs the bridge with a single setautostart message and asserts a zero exit status. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed first run ends the test before the entry is read, and it gives the run that sends "0" the same check and the same diagnostics.

For the repeated case, take an install folder /tmp/x. The window's path is then /tmp/x/lib/tarnivel/Tarnivel, and WindowExecLine() is that path after Exec=, with a newline on either side. After two "1" messages WindowEntries() should give 2, and after "0" it should give 0. The present test sends "1" once and would never reach the state with two entries. WindowEntries() treats a missing autostart folder as zero, because a folder that does not exist cannot start anything.

For other values I use "0", "2" and "true", and turn autostart on again before each one. The positive count before each removal is important, since otherwise a bridge that never added anything would pass. "true" is the interesting value: a reader might expect it to enable autostart, but the documented rule accepts only "1". SCOPED_TRACE names the value, so a failure in the loop shows which one it belongs to.

The comment above the existing test explains that entries made by the window and by the bridge must be removable by each other, yet the test only removes an entry that the bridge made. The window in this layout is a text file and cannot run, so I write a small desktop entry by hand with the window's path as its Exec value. Its file name deliberately differs from tarnivel.desktop, because ownership should follow from Exec and not from the name.

The opposite mistake is deleting too much. Two foreign entries cover it: one runs /usr/bin/other, and the other runs the window's path followed by "-helper". For /tmp/x the second path is /tmp/x/lib/tarnivel/Tarnivel-helper, which a prefix comparison would wrongly accept as the window. After "0" both files must still exist while WindowEntries() is 0, so the test shows that removal really ran and still left them alone.

The handwritten entries put the path in Exec without quoting, as the existing check on the Exec line already assumes for a temporary folder. I leave paths with spaces out, because they would mix the quoting rules into cases about ownership. I also include the vector header directly, since the loop over values names std::vector, and I extend the opening comment so that it mentions login entries. The cases rely on what the autostart header promises, and no program code has to change for them.

@@ -1,8 +1,10 @@
-// tarnivel-bridge end to end: the real executable, its protocol and its start sequence.
+// tarnivel-bridge end to end: the real executable, its protocol, its start sequence and its login
+// entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/auto_start.h"
 #include "tests/support/bridge_session.h"
@@ -14,12 +16,61 @@
 using testing::MethodRequest;
 using testing::PromptRequest;
 using testing::RunBridge;
+using testing::RunBridgeAt;
+
+namespace fs = std::filesystem;
 
 // Each test owns a TempHome for its whole run. The bridge child runs in this process's own
 // environment, as RunBridge states.
 class TarnivelBridge : public ::testing::Test {
  protected:
   testing::TempHome home_;
+};
+
+// Adds an installed layout: bin/tarnivel is a relative link to lib/tarnivel/Tarnivel, and a copy of
+// the bridge sits next to the link in bin.
+class InstalledTarnivelBridge : public TarnivelBridge {
+ protected:
+  void SetUp() override {
+    fs::create_directories(bin_);
+    testing::WriteFile(window_.string(), "the window");
+    fs::create_symlink("../lib/tarnivel/Tarnivel", bin_ / "tarnivel");
+    fs::copy_file(TARNIVEL_BRIDGE_PATH, bin_ / "tarnivel-bridge");
+  }
+
+  // Sends one setautostart message to the installed copy, which must exit cleanly.
+  void SendAutoStart(const std::string& params) {
+    const testing::BridgeResult result =
+        RunBridgeAt((bin_ / "tarnivel-bridge").string(), {MethodRequest("setautostart", params)},
+                    {"--no-load"});
+    ASSERT_EQ(result.exit_status, 0) << result.diagnostics;
+  }
+
+  // Writes an autostart entry for `program` without the bridge and returns the entry's path.
+  std::string WriteEntry(const std::string& file_name, const std::string& program) {
+    const std::string path = AutoStartDir() + "/" + file_name;
+    testing::WriteFile(path,
+                       "[Desktop Entry]\nType=Application\nName=Entry\nExec=" + program + "\n");
+    return path;
+  }
+
+  std::string WindowExecLine() const { return "\nExec=" + window_.string() + "\n"; }
+
+  // The number of autostart entries that run the window, whatever their files are called.
+  int WindowEntries() const {
+    if (!fs::exists(AutoStartDir())) return 0;
+    int count = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(AutoStartDir())) {
+      const std::string entry = testing::ReadFile(file.path().string());
+      if (entry.find(WindowExecLine()) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // install_ comes first: the two paths are made from it.
+  testing::TempDir install_;
+  const fs::path bin_ = fs::path(install_.path()) / "bin";
+  const fs::path window_ = fs::path(install_.path()) / "lib" / "tarnivel" / "Tarnivel";
 };
 
 TEST_F(TarnivelBridge, StartRunsThePageLoadedStepsWithoutCatalogue) {
@@ -126,29 +177,57 @@
 // Installed, /usr/bin/tarnivel is a link to the window's executable, and the window names
 // itself by the link's target (/proc/self/exe). The driver must name the same program, or login
 // entries made by one would never be removed by the other.
-TEST_F(TarnivelBridge, LoginEntriesNameTheWindowAsItNamesItself) {
-  namespace fs = std::filesystem;
-  // Builds an installed layout: bin/tarnivel is a relative link to lib/tarnivel/Tarnivel, and a
-  // copy of the bridge sits next to the link in bin.
-  testing::TempDir install;
-  const fs::path bin = fs::path(install.path()) / "bin";
-  const fs::path window = fs::path(install.path()) / "lib" / "tarnivel" / "Tarnivel";
-  fs::create_directories(bin);
-  testing::WriteFile(window.string(), "the window");
-  fs::create_symlink("../lib/tarnivel/Tarnivel", bin / "tarnivel");
-  fs::copy_file(TARNIVEL_BRIDGE_PATH, bin / "tarnivel-bridge");
-
-  const auto result = testing::RunBridgeAt((bin / "tarnivel-bridge").string(),
-                                           {MethodRequest("setautostart", "1")}, {"--no-load"});
-  ASSERT_EQ(result.exit_status, 0) << result.diagnostics;
+TEST_F(InstalledTarnivelBridge, LoginEntriesNameTheWindowAsItNamesItself) {
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("1"));
   const std::string entry = testing::ReadFile(AutoStartDir() + "/tarnivel.desktop");
   // The Exec line must name the link's target path, not bin/tarnivel.
-  EXPECT_NE(entry.find("\nExec=" + window.string() + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(WindowExecLine()), std::string::npos) << entry;
 
   // Turning autostart off from the same copy must delete the very entry created above.
-  testing::RunBridgeAt((bin / "tarnivel-bridge").string(), {MethodRequest("setautostart", "0")},
-                       {"--no-load"});
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("0"));
   EXPECT_FALSE(testing::FileExists(AutoStartDir() + "/tarnivel.desktop"));
+}
+
+TEST_F(InstalledTarnivelBridge, RepeatedLoginEntriesAreRemovedTogether) {
+  // Each "1" adds an entry of its own, even when one is already there.
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("1"));
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("1"));
+  EXPECT_EQ(WindowEntries(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("0"));
+  EXPECT_EQ(WindowEntries(), 0);
+}
+
+TEST_F(InstalledTarnivelBridge, ValuesOtherThanOneRemoveTheLoginEntry) {
+  for (const std::string& params : std::vector<std::string>{"0", "2", "true"}) {
+    SCOPED_TRACE(params);
+    ASSERT_NO_FATAL_FAILURE(SendAutoStart("1"));
+    EXPECT_EQ(WindowEntries(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendAutoStart(params));
+    EXPECT_EQ(WindowEntries(), 0);
+  }
+}
+
+TEST_F(InstalledTarnivelBridge, RemovesALoginEntryMadeByTheWindow) {
+  // The Exec value decides whose entry it is, not the file name.
+  const std::string entry = WriteEntry("made-by-window.desktop", window_.string());
+  ASSERT_EQ(WindowEntries(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("0"));
+  EXPECT_FALSE(testing::FileExists(entry));
+}
+
+TEST_F(InstalledTarnivelBridge, KeepsTheLoginEntriesOfOtherPrograms) {
+  const std::string other = WriteEntry("other.desktop", "/usr/bin/other");
+  // This path only starts with the window's path.
+  const std::string helper = WriteEntry("helper.desktop", window_.string() + "-helper");
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("1"));
+  EXPECT_EQ(WindowEntries(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SendAutoStart("0"));
+  EXPECT_EQ(WindowEntries(), 0);
+  EXPECT_TRUE(testing::FileExists(other));
+  EXPECT_TRUE(testing::FileExists(helper));
 }
 
 }  // namespace
